The stroke pixel test compares the run on all threads, the run on one thread and the run as one work item, but it does so on layers far smaller than the 512 x 512 tiles both filters work in. Such a run has no tile edges to get wrong unless a layer happens to straddle one, so a seam between tiles could go unnoticed. Make the same comparison on a layer that needs several tiles, at steps 1, 2 and 4, and check that a cut region gives the pixels the whole layer has there. Recorded hashes stay as they are.

The kernel test makes three runs of the same filter over the same region and requires them to give the same samples before it hashes the threaded one. The comment beside those comparisons says that a tiling or threading difference fails there with a location. That is the claim I want to hold, and for the layers in use it mostly does not.

The cause is size. The layer named odd is QRect(-17, 9, 151, 113), so it spans x -17 to 133 and y 9 to 121. Brush Strokes and the drop filter beneath it are documented as working in 512 x 512 tiles. A region of 151 by 113 pixels fits in one such tile, so runTiled has a single piece of work to hand out. The single-threaded run then has the same piece, and runUntiled does the whole region as one item by definition.

There is one qualification. If Filter::run counts its tiles from canvas zero rather than from the corner of the region, odd does straddle a grid line at x = 0, and the run is cut there by accident. Which of the two it does would have to be checked in Filter::run. Either way, the test should not depend on it, so I want a region that no single tile can hold wherever the tiles are counted from.

What could go wrong at a tile edge is specific to these filters. Drops are thrown per cell and reach beyond their cell, so a tile has to stamp drops whose cells lie outside it, in the same order as its neighbour does. A margin that is too small, or an order that depends on the tile, would show as a seam. The drop filter's documentation promises that the picture does not depend on how the work is cut, and that promise is what the larger layer tests.

Enlarging the existing layers is the obvious alternative, and I reject it. Each existing row carries three recorded hashes, and a different layer means different pixels, so every hash would have to be recorded again from today's kernel. That would throw away the reference to the earlier output, which is the reason the file exists. I keep those rows and their numbers untouched.

The larger layer therefore gets a test of its own, with no recorded value. It does not need one, because the run as one work item is the natural reference for a run that is cut into tiles. I choose QRect(-24, 12, 613, 541), which spans x -24 to 588 and y 12 to 552. Both sides exceed 512, and a spansTiles check states that in the test itself, so a later change of the rectangle cannot quietly bring the problem back.

Counting tiles from the corner of that layer, the columns are x -24 to 487 and x 488 to 588, and the rows are y 12 to 523 and y 524 to 552. That makes four tiles where odd gives one. Counting from canvas zero cuts the layer at x = 0, x = 512 and y = 512 instead. In both cases there are vertical and horizontal edges with drops lying across them.

The origin is off zero but on multiples of 4, and this is deliberate. StepRect visits a sample only when its whole step cell lies inside the region. A tile edge that is not on the step grid could split a cell between two tiles, and whether Filter::run guards against that is a separate question from whether drops are stamped consistently. With -24 and 12 as the origin, edges 512 pixels apart fall on the grid at steps 1, 2 and 4 under either way of counting.

I also want the cut checked directly, without relying on how the pool splits the work. The region QRect(451, 487, 101, 63) spans x 451 to 551 and y 487 to 549, so it covers the edges at x 488 and 512 and at y 512 and 524. Running it alone as one work item has to give the same samples as the run over the whole layer. Its edges are odd on purpose, since a region handed to the kernel need not start on the step grid.

Those odd edges need care in the comparison. At step 4 the first whole cell starts at x 452 and y 488, and the last ones end at x 551 and y 547. A sample whose cell sticks out of the cut region is not drawn in the cut run but may be drawn in the whole one. I therefore compare over the region aligned inwards, and require that rectangle not to be empty, so the check cannot pass by comparing nothing.

Agreement alone has a further hole once no hash is recorded: three runs that all write nothing would agree. The destinations start out blank, so I require the hash of the whole run's samples to differ from the hash of an untouched surface of the same rectangle. Both filters repaint their layer, so this holds for any working kernel, and it costs very little.

Both tests now need the same three runs and the same two comparisons, so I put them in one helper, with the three destinations held in a small struct. Each run still has its own surface. The helper returns an empty string on agreement. Otherwise it returns the location from sameRegion, prefixed with the run that disagreed, so the text of a failing comparison becomes slightly more precise than it is today. In the existing test both comparisons still come before the hash, and the hash is still taken from the threaded run.

For the parameters I take the defaults of both filters, small strokes and the largest splatter. Small strokes put many drops across each edge, while size 100 makes the reach across an edge long. The alpha modes vary as well, so that opaque, partly transparent and gradient sources are all sampled. Four sets at three steps give twelve rows, and at about a third of a million pixels per layer the cost should stay modest.

Some comments have to follow. The file's introduction presents the agreement of the three runs as if the small layers established it, and the comment in the kernel test credits it with catching tiling differences. I reword both, and note beside odd that these layers are kept for their recorded pixels and leave the tile edges to the larger layer. If the new comparison ever fails, the message says which run differs and where, which should point straight at a seam.

@@ -3,7 +3,10 @@
 // reference is that earlier output, not a formula: any change of a drop's place, size, angle, tip
 // sample or "over" shows here). Odd layer sizes with origins off zero, work regions cut at the layer's
 // edges, steps 1, 2 and 4, parameter extremes; the run on all threads, on one thread and as one work item
-// give the same bits. The live preview through the project's compositor, with and without a selection,
+// give the same bits. Those layers are smaller than one 512 x 512 tile, so a layer larger than a tile in
+// both directions makes the same comparison where the work really is cut, and a region cut out of it must
+// give the pixels the whole layer has there.
+// The live preview through the project's compositor, with and without a selection,
 // is pinned the same way at a half and a quarter view.
 #include "document/Project.h"
 #include "document/Selection.h"
@@ -25,7 +28,9 @@
 // Pins Brush Strokes and Paint Splatter to recorded 64-bit hashes, both run straight through the
 // kernel and seen through a project's live preview. The kernel test builds a filter with fixed
 // seeds and renders the same step region three ways: tiled, on one thread and untiled. It requires
-// the three results to match, then hashes only the threaded run's sample pixels. The preview test
+// the three results to match, then hashes only the threaded run's sample pixels. The tile test makes
+// the same three runs over a layer larger than a tile. It has no recorded hash: the run as one work
+// item is what the tiled runs and a cut region are held against. The preview test
 // builds a small project, composites it once, activates the filter with reseeded strokes and
 // composites again. It then copies the view's downscaled pyramid level under the display lock and
 // hashes every pixel of that copy. Both hashes use the FNV-1a 64-bit offset basis and prime, so
@@ -87,6 +92,42 @@
     return f;
 }
 
+// The side of the square tiles both filters' work is cut into.
+constexpr int TileSide = 512;
+
+// True when no single tile can hold the region in either direction, wherever the tiles are counted
+// from.
+bool spansTiles(const QRect& r)
+{
+    return r.width() > TileSide && r.height() > TileSide;
+}
+
+// The destinations of the three ways of running a filter. Each run writes its own, so a
+// disagreement between them cannot be hidden by a shared buffer.
+struct Runs
+{
+    explicit Runs(const QRect& layer) : threaded(layer), single(layer), whole(layer) {}
+
+    ImageSurface threaded;
+    ImageSurface single;
+    ImageSurface whole;
+};
+
+// Runs the filter over region on all threads, on one thread and as one work item. Empty when the
+// three agree on the region's samples; otherwise which run differs from the threaded one, and where.
+QString runAllWays(AreaFilter* filter, Runs* runs, const ImageSurface* src, const StepRect& region)
+{
+    runTiled(filter, &runs->threaded, src, region);
+    runSingleThreaded(filter, &runs->single, src, region);
+    runUntiled(filter, &runs->whole, src, region);
+    QString where;
+    if (!sameRegion(&runs->threaded, &runs->single, region.rect, region.step, &where))
+        return QStringLiteral("on one thread: ") + where;
+    if (!sameRegion(&runs->threaded, &runs->whole, region.rect, region.step, &where))
+        return QStringLiteral("as one work item: ") + where;
+    return QString();
+}
+
 QString hexHash(quint64 h)
 {
     // The value is zero-padded to 16 hex digits, so a got/expected pair in a failure message lines
@@ -104,6 +145,8 @@
     void cleanupTestCase();
     void kernelKeepsItsPixels_data();
     void kernelKeepsItsPixels();
+    void tilesChangeNoPixel_data();
+    void tilesChangeNoPixel();
     void previewKeepsItsPixels_data();
     void previewKeepsItsPixels();
 };
@@ -141,6 +184,8 @@
         // array.
         quint64 expected[3]; // steps 1, 2, 4
     };
+    // Every layer here is smaller than a tile. They stay as they are for their recorded pixels; the
+    // edges between tiles are left to tilesChangeNoPixel.
     const QRect odd(-17, 9, 151, 113);
     const Row rows[] = {
         {"strokes defaults",
@@ -225,20 +270,76 @@
     // 9..121, while the work rect (-30, 40, 120, 200) spans x -30..89 and y 40..239. Their
     // intersection is QRect(-17, 40, 107, 82).
     const StepRect region(work & layer, step);
-    // Each run writes its own destination, so a disagreement between the three runs cannot be
-    // hidden by a shared buffer.
-    ImageSurface threaded(layer), single(layer), whole(layer);
-    runTiled(f.get(), &threaded, src.get(), region);
-    runSingleThreaded(f.get(), &single, src.get(), region);
-    runUntiled(f.get(), &whole, src.get(), region);
-    QString where;
-    // The threaded run is the reference for both comparisons, and only it is hashed. A tiling or
-    // threading difference therefore fails here with a location, before any hash mismatch.
-    QVERIFY2(sameRegion(&threaded, &single, region.rect, step, &where), qPrintable(where));
-    QVERIFY2(sameRegion(&threaded, &whole, region.rect, step, &where), qPrintable(where));
-    const quint64 h = hashOf(&threaded, region);
+    // Only the threaded run is hashed. A difference between the three runs fails here with a
+    // location, before any hash mismatch.
+    Runs runs(layer);
+    const QString difference = runAllWays(f.get(), &runs, src.get(), region);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const quint64 h = hashOf(&runs.threaded, region);
     QVERIFY2(h == expected,
              qPrintable(QStringLiteral("hash %1, expected %2").arg(hexHash(h), hexHash(expected))));
+}
+
+void TestStrokePixels::tilesChangeNoPixel_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<float>("size");
+    QTest::addColumn<float>("variation");
+    QTest::addColumn<float>("rotVariation");
+    QTest::addColumn<int>("alphaMode");
+    QTest::addColumn<int>("step");
+    struct Row
+    {
+        const char* name;
+        const char* filter;
+        Params params;
+        int alphaMode;
+    };
+    // Small drops put many of them across each tile edge, large ones reach far over it.
+    const Row rows[] = {
+        {"strokes defaults", "BrushStrokesFilter", {80.0f, 0.0f, 0.5f}, 0},
+        {"strokes small, transparent", "BrushStrokesFilter", {10.0f, 0.0f, 1.0f}, 1},
+        {"splatter defaults", "PaintSplatterFilter", {30.0f, 1.0f, 1.0f}, 2},
+        {"splatter 100, transparent", "PaintSplatterFilter", {100.0f, 1.0f, 0.3f}, 1},
+    };
+    for (const Row& r : rows)
+        for (int step : {1, 2, 4})
+            QTest::addRow("%s, step %d", r.name, step)
+                << QString::fromLatin1(r.filter) << r.params.size << r.params.variation
+                << r.params.rotVariation << r.alphaMode << step;
+}
+
+void TestStrokePixels::tilesChangeNoPixel()
+{
+    QFETCH(QString, filter);
+    QFETCH(float, size);
+    QFETCH(float, variation);
+    QFETCH(float, rotVariation);
+    QFETCH(int, alphaMode);
+    QFETCH(int, step);
+    // The origin is off zero but on the grid of step 4, so tile edges fall between the cells of
+    // every step, whether the tiles are counted from the layer's corner or from canvas zero.
+    const QRect layer(-24, 12, 613, 541);
+    const StepRect region(layer, step);
+    QVERIFY(spansTiles(region.alignToStep()));
+    auto f = makeFilter(filter, {size, variation, rotVariation});
+    auto src = randomSurface(layer, 47, alphaMode);
+    Runs runs(layer);
+    const QString difference = runAllWays(f.get(), &runs, src.get(), region);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Three runs that wrote nothing would agree too.
+    const ImageSurface blank(layer);
+    QVERIFY(hashOf(&runs.whole, region) != hashOf(&blank, region));
+
+    // A region around the inner tile edges, run alone, has the whole layer's pixels. Its own edges
+    // are odd, so only the cells that lie wholly inside it are compared.
+    const StepRect part(QRect(451, 487, 101, 63), step);
+    const QRect inner = part.alignToStep();
+    QVERIFY(!inner.isEmpty());
+    ImageSurface cut(layer);
+    runUntiled(f.get(), &cut, src.get(), part);
+    QString where;
+    QVERIFY2(sameRegion(&runs.whole, &cut, inner, step, &where), qPrintable(where));
 }
 
 void TestStrokePixels::previewKeepsItsPixels_data()
